An Ogg music file (Vorbis, Opus or FLAC in Ogg) loads and plays, but its file information shows no title, artist, album, genre, year or track. Ogg stores its comments with the streams, and `fileStreamInfo()` reads only the container's tags.

Please make `fileStreamInfo()` report those descriptive fields, including the creation time, for Ogg files. A tag on the container should still win, and a cover picture's own tags must never stand in for the song's. Files in other containers must keep today's results, because there a stream's title names a track, not the file.

`fileStreamInfo()` takes `m_ctx->metadata` as `md` and looks up every descriptive field in that one dictionary: the creation time, the year, the track, the title, the author and the rest. Nothing in the function looks at a stream's dictionary. For most containers this is right, because the demuxer puts the tags of the whole file on the format context.

Ogg is the exception. Its comments belong to each logical stream, so libavformat stores them in the `metadata` of the `AVStream` and normally leaves the context's dictionary empty. An Ogg file that carries a full set of tags therefore comes out of `fileStreamInfo()` as if it had none. Nothing fails and no message is set, so the user simply sees blank fields.

Take an Ogg Vorbis file whose single sound stream has the title "Nocturne", the date "2019-05-01" and the track "7/12", with no tags on the container. Today `Title` is an empty string, and `Year` and `Track` come out as 0, since their parsers are given empty text. With the change, the same file gives the title "Nocturne", the year 2019 and the track 7. The parsers themselves can stay as they are, because only the text they receive is missing.

The obvious wide solution is to fall back to stream tags for every format, and I decide against it. In Matroska or MP4 a stream's title is the name of a track. Suppose a film has no title on its container and a sound stream titled "Commentary". Today its `Title` is empty, which is honest. A general fallback would call the film "Commentary", which is worse than a blank. So the fallback applies only when the demuxer's name is "ogg", and the film keeps its empty title.

I test the demuxer's name and not the file extension. The context already knows which demuxer was chosen, and an extension can be wrong or absent. The comparison uses `std::string_view`, so it compares characters and not pointers. It also checks that `iformat` is set before it reads the name.

Within an Ogg file I need an order of preference. The container's dictionary comes first, so any field that is filled today keeps its value. After it comes the first video stream, and then the first sound stream. In a film the picture's comments are the more likely ones to describe the film, while a sound track may only describe itself. In a music file there is no video stream, so the sound stream is the only one asked.

Only the first stream of each kind counts. A second sound track in an Ogg film probably holds another language or a commentary, and its tags would describe that track alone. The fallback works field by field, so a film whose video stream has a title but no artist can still take the artist from its first sound stream. I accept that mixture, because both streams belong to the same file and the alternative is a blank field.

Cover art needs care. An attached picture appears as a video stream, and it can carry a title or comment of its own, such as "Cover (front)". If the search for the first video stream accepted it, that text would be taken before the song's. The search must therefore skip any stream with `AV_DISPOSITION_ATTACHED_PIC`.

That same test is already written out in `measuredDuration`, in `loadFile` and in `isVideoStream`. A fourth copy would be one more place where the meaning of real video could drift. I prefer to name it once as `isRealVideo`, with `isSoundOrVideo` on top of it for the two places that also accept sound. The conditions stay logically the same, so what is measured, what is loaded and what counts as a video stream do not change.

For lookups with several keys there is a choice between trying each key in all dictionaries and trying all keys in each dictionary. I take the second. If the container has only a composer and the stream has an artist, `Author` is the composer today and remains the composer. Going key by key would replace that value with the stream's artist, which would break the rule that the container wins. The existing `firstTag` already takes one dictionary and a list of keys, so the new lookup only has to call it for each source in turn and move on when the result is empty.

The lookup lives in a small class, `FileTags`, local to this source file. It collects the dictionaries once per call of `fileStreamInfo()` and holds plain pointers into the open context. Since it is a local variable of that function, the pointers do not outlive the context. `Decoder` needs no new member and its interface does not change. Some dictionaries may be null, and `av_dict_get` accepts that, which the present code probably relies on already when it passes a container without tags.

The creation time goes through the same lookup, so an Ogg stream with a `creation_time` that parses now fills `TimeStamp`. A text that does not parse still leaves `TimeStamp` untouched. The start time, the duration and the bit rate are still read from the same places as before. The library load benchmark reads the `Duration` of this record, and it gets the same value.

One point still has to be checked against the library. Vorbis comments use names such as TRACKNUMBER, and libavformat converts them to its common keys, such as `track`, while it reads the header. I rely on that conversion and do not add the raw names to the key lists, because those lists also serve the other containers, whose results should not move.

A test should write a short Ogg file with a title, an artist, a date and a track on its sound stream, and then expect those values in the record. A second test should use a Matroska file that has a title only on its sound stream, and expect an empty `Title`. An Ogg file with a cover picture that has its own title would pin down the exclusion of cover art. The existing checks on loading a file that holds nothing but a cover picture probably cover the shared stream test, and they should pass without any change.

@@ -3,6 +3,8 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <initializer_list>
+#include <string_view>
 
 #include "engine/av/error.h"
 #include "engine/dvd/title_input.h"
@@ -49,6 +51,64 @@
             return v;
     return {};
 }
+
+// A cover picture is carried as a video stream too; its disposition sets it apart from real video.
+bool isRealVideo(const AVStream& st)
+{
+    return st.codecpar->codec_type == AVMEDIA_TYPE_VIDEO && !(st.disposition & AV_DISPOSITION_ATTACHED_PIC);
+}
+
+// What makes a file worth loading and measuring: sound, or video that is not cover art.
+bool isSoundOrVideo(const AVStream& st)
+{
+    return st.codecpar->codec_type == AVMEDIA_TYPE_AUDIO || isRealVideo(st);
+}
+
+// The tags that describe a file as a whole. Most containers keep them on the file itself; Ogg keeps
+// its comments on the streams, so for Ogg the streams are asked after the container. In any other
+// container a stream's title names the track ("Commentary"), not the file, and is left alone.
+// Holds pointers into the context, so it must not outlive it.
+class FileTags {
+public:
+    explicit FileTags(const AVFormatContext& ctx) : m_sources{ctx.metadata}
+    {
+        if (!tagsLieOnStreams(ctx))
+            return;
+        // Only the first stream of each kind speaks for the file: a second sound track's tags
+        // describe that track. Cover art is never asked, since its title is the picture's.
+        const AVStream* video = nullptr;
+        const AVStream* sound = nullptr;
+        for (unsigned i = 0; i < ctx.nb_streams; ++i) {
+            const AVStream& st = *ctx.streams[i];
+            if (!video && isRealVideo(st))
+                video = &st;
+            else if (!sound && st.codecpar->codec_type == AVMEDIA_TYPE_AUDIO)
+                sound = &st;
+        }
+        // In a film the picture's comments are the likelier ones to describe the film.
+        for (const AVStream* st : {video, sound})
+            if (st)
+                m_sources.push_back(st->metadata);
+    }
+
+    // All the keys are tried in one place before the next place is asked, so whatever the
+    // container says wins over the streams.
+    std::string first(std::initializer_list<const char*> keys) const
+    {
+        for (const AVDictionary* source : m_sources)
+            if (std::string v = firstTag(source, keys); !v.empty())
+                return v;
+        return {};
+    }
+
+private:
+    static bool tagsLieOnStreams(const AVFormatContext& ctx)
+    {
+        return ctx.iformat && std::string_view(ctx.iformat->name) == "ogg";
+    }
+
+    std::vector<const AVDictionary*> m_sources; // in order of preference; entries may be null
+};
 
 // The first run of four digits: "2019", "2019-05-01", "05/01/2019" all give 2019.
 int yearOf(const std::string& text)
@@ -138,9 +198,7 @@
     while (av_read_frame(ctx.get(), packet.get()) >= 0) {
         const AVStream& st = *ctx->streams[packet->stream_index];
         // Cover art is left out: its one packet says nothing about how long the sound runs.
-        const bool media = st.codecpar->codec_type == AVMEDIA_TYPE_AUDIO ||
-                           (st.codecpar->codec_type == AVMEDIA_TYPE_VIDEO &&
-                            !(st.disposition & AV_DISPOSITION_ATTACHED_PIC));
+        const bool media = isSoundOrVideo(st);
         const int64_t ts = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
         int64_t& end = ends[size_t(packet->stream_index)];
         if (media && ts != AV_NOPTS_VALUE)
@@ -244,12 +302,8 @@
         return fail(error);
     bool media = false;
     // The scan stops at the first audio stream or the first video stream that is not cover art.
-    for (unsigned i = 0; i < ctx->nb_streams && !media; ++i) {
-        const AVStream& st = *ctx->streams[i];
-        const AVMediaType type = st.codecpar->codec_type;
-        media = type == AVMEDIA_TYPE_AUDIO ||
-                (type == AVMEDIA_TYPE_VIDEO && !(st.disposition & AV_DISPOSITION_ATTACHED_PIC));
-    }
+    for (unsigned i = 0; i < ctx->nb_streams && !media; ++i)
+        media = isSoundOrVideo(*ctx->streams[i]);
     if (!media)
         return fail("The file \"" + path + "\" holds no audio or video stream.");
     // The members are set only once the input has passed the check, so a rejected file leaves
@@ -314,8 +368,7 @@
 bool Decoder::isVideoStream(int stream) const
 {
     const AVStream* st = streamAt(stream);
-    return st && st->codecpar->codec_type == AVMEDIA_TYPE_VIDEO &&
-           !(st->disposition & AV_DISPOSITION_ATTACHED_PIC);
+    return st && isRealVideo(*st);
 }
 
 bool Decoder::isAttachedPicture(int stream) const
@@ -336,27 +389,28 @@
     FileStreamInfo info;
     if (!m_ctx)
         return info;
-    const AVDictionary* md = m_ctx->metadata;
     info.StartTime = m_ctx->start_time == AV_NOPTS_VALUE ? 0 : m_ctx->start_time;
     info.Duration = m_durationUs;
     info.BitRate = m_ctx->bit_rate;
+    // The container's tags, and for Ogg those of its streams after them.
+    const FileTags tags(*m_ctx);
     // The tag is parsed as a date, not a duration, into microseconds since the epoch; a tag that
     // does not parse leaves TimeStamp as it is.
-    if (std::string created = tag(md, "creation_time"); !created.empty()) {
+    if (std::string created = tags.first({"creation_time"}); !created.empty()) {
         int64_t when = 0;
         if (av_parse_time(&when, created.c_str(), 0) == 0)
             info.TimeStamp = when;
     }
     // The tags are tried in order; a creation time such as "2019-05-01T10:00:00" still gives 2019.
-    info.Year = yearOf(firstTag(md, {"date", "year", "TYER", "TDRC", "creation_time"}));
+    info.Year = yearOf(tags.first({"date", "year", "TYER", "TDRC", "creation_time"}));
     // "7/12" gives 7.
-    info.Track = leadingNumber(tag(md, "track"));
-    info.Title = tag(md, "title");
-    info.Author = firstTag(md, {"artist", "author", "album_artist", "composer"});
-    info.Copyright = tag(md, "copyright");
-    info.Comment = firstTag(md, {"comment", "description"});
-    info.Album = tag(md, "album");
-    info.Genre = tag(md, "genre");
+    info.Track = leadingNumber(tags.first({"track"}));
+    info.Title = tags.first({"title"});
+    info.Author = tags.first({"artist", "author", "album_artist", "composer"});
+    info.Copyright = tags.first({"copyright"});
+    info.Comment = tags.first({"comment", "description"});
+    info.Album = tags.first({"album"});
+    info.Genre = tags.first({"genre"});
     return info;
 }
 
